When a browse window's grid shows its footer, the printed listing drops it: the columns and records appear on paper, but the sums, counts and fixed footer texts do not, so users have to copy the totals by hand. The listing should print a visible grid footer once, after the last record, with each listed column's footer text under that column. Grids without a visible footer should print as they do today.

The private `CriaRelatorio` ends by passing `Layout`, `ColumnHeaderBand1` and `DetailBand1` to `addListingColumns`. That call fills one band with titles and the other with fields, and nothing after it looks at the grid's footer. The grid does know its footer: `isFooterVisible` says whether it is shown, `footerText` gives the formatted summary under a column, and `footerCaption` holds the fixed text of a column that has no summary. The report also has a suitable place for it, because its summary band prints once, after the last record.

I take the text the grid already formats instead of placing a `CalcField` on the summary band. `CalcField` only knows Sum and Count, while a grid column may also show a minimum, a maximum or an average. It would also need the footer mask and the alternative footer field carried over to it. A grid summary covers every record of the data set, and the listing walks that same data set, so the two should agree. The text is read while the report is being built, so the printed footer is the one the grid holds at that moment.

Placement follows `Layout.columns`, not the grid's columns. A column that did not fit on the page, or that the grid kind leaves out, therefore gets no total, and on a turned page the totals use the same positions as the fields. Each entry's `gridColumn` leads back to the grid column. Each label takes the entry's left edge, width and alignment, and is bold so that it does not read as one more record. I turn auto-size on because the listing lays columns out by their design width, while the grid widens a column on screen to fit its footer. A cut total would read as a different number. A right-aligned label keeps its right edge and grows to the left, so a very long text can reach into the neighbouring column, which I accept as the lesser fault.

Take a listed column with `gridColumn` 2, left 71, width 60 and right alignment, whose footer text is "Total: 1.250,00". At present the summary band receives nothing for it and that text is missing from the paper. With the change, the band holds a label `Total2` showing that text, with its right edge at 131 and the height of the detail band. If the same grid has its footer hidden, the new function is not called and the summary band is left alone.

A column with an empty footer text gets no label, and the band is given its height only when a label is added, so a footer with no texts takes no extra room. A test should pin down a summary, a fixed caption, a column without either, and a hidden footer. It still has to be checked that the base report form puts nothing of its own on the summary band. Existing tests call `CriaRelatorio` for all three grid kinds, and they are probably unaffected, since a grid's footer is hidden by default.

@@ -3,7 +3,8 @@
  * the report, picks the CriaRelatorio overload from the grid's kind, sets the title and opens the
  * preview. Each public overload passes its wrapped grid and a GridKind to the private
  * CriaRelatorio, which copies the column data, has layoutListing work out positions and
- * orientation, and fills the header and detail bands that the constructor prepared.
+ * orientation, and fills the header and detail bands that the constructor prepared. When the grid
+ * shows its footer, the footer texts of the listed columns go on the summary band.
  */
 #include "forms/U_Listagem5.h"
 
@@ -16,6 +17,38 @@
 #include <memory>
 
 using namespace erp::report;
+
+namespace {
+
+/// Puts the grid's footer texts under the listed columns, on a band as high as `altura`. A column
+/// without a footer text gets no label; without any label the band is left as it was.
+void addListingFooter(const erp::ui::Grid &grade,
+                      const ListingLayout &layout,
+                      double altura,
+                      Band &rodape)
+{
+    for (const ListingColumn &listada : layout.columns) {
+        const erp::ui::GridColumn *coluna = grade.column(listada.gridColumn);
+        const QString texto = coluna->footerKind() == erp::ui::SummaryKind::None
+                                  ? coluna->footerCaption()
+                                  : grade.footerText(listada.gridColumn);
+        if (texto.isEmpty())
+            continue;
+        Label &total = rodape.add<Label>(QStringLiteral("Total%1").arg(listada.gridColumn));
+        total.setGeometry(listada.left, 0, listada.width, altura);
+        total.setAlignment(listada.alignment);
+        // The text may need more than the column's design width, and a cut total would read as
+        // another number.
+        total.setAutoSize(true);
+        QFont fonte = total.font();
+        fonte.setBold(true);
+        total.setFont(fonte);
+        total.setText(texto);
+        rodape.setHeight(altura);
+    }
+}
+
+} // namespace
 
 TF_Listagem5 *F_Listagem5 = nullptr;
 
@@ -89,6 +122,8 @@
             rodape->setLeft(rodape->left() + Layout.footerShift);
     }
     addListingColumns(Layout, *ColumnHeaderBand1, *DetailBand1);
+    if (grade->isFooterVisible())
+        addListingFooter(*grade, Layout, DetailBand1->height(), QuickRep1.summary());
 }
 
 void VisualizaListagem(erp::ui::Grid &Grid, const QString &Titulo)
